When a captcha picture is wider than the column limit, the terminal drawing takes one picture pixel for each half cell and ignores the pixels in between. Thin strokes and fine letter edges can drop out, depending on where they happen to fall, and the reader then has to guess at the captcha. A shrunken drawing should reflect every pixel of the picture, so that a narrow line still shows, if fainter. Pictures that already fit the limit should be drawn as they are today, and the size and layout of the drawing should not change.

The loop in `half_block_drawing` shrinks the picture by picking pixels. For each column it computes `x = column * width / columns`, for each half line it computes `row * height / rows`, and it prints the colour of that single pixel. Every other pixel that the half cell stands for is skipped. For a photograph that is only a little rough, but a captcha consists of thin strokes, and those are what this kind of sampling loses.

The example in the comment shows the loss. A 200x100 picture with `max_columns` 80 gives 80 columns and 40 rows, a factor of 2.5 in both directions. Column 10 reads x = 25 and column 11 reads x = 27, so x = 26 is never read. A black vertical line one pixel wide at x = 26 on white therefore leaves no trace: both columns print 255, 255, 255. The same line at x = 25 is printed in full black. Whether a stroke survives depends only on its position.

The remedy is to let each half cell show the mean colour of all the pixels it covers. In the same example, column 10 then covers x = 25 and 26, and row 2 covers y = 5 and 6. Of those four pixels two are black, so each channel sums to 510, and the rounded mean is 128. The lower half covers y = 7 to 9, which makes six pixels with a channel sum of 765 and again a mean of 128. The line appears as a mid-grey stroke instead of vanishing, while column 11, which covers x = 27 to 29, stays white.

The block boundaries come from the formula the loop already uses. Cell `index` begins at `index * size / cells` and ends where the next cell begins, so neighbouring spans meet without gap or overlap, and together they cover the whole side. The drawing does not shift either, because each block starts at exactly the pixel that is sampled today. The spans are uneven when the factor is not whole, two or three pixels here, but dividing by the real pixel count keeps the mean right.

An empty span would mean a division by zero, so I have to be sure there is none. `columns` is the smaller of `width` and `max_columns`, so it never exceeds `width`. `rows` is `height * columns / width`, which is at most `height`, or it is raised to 1, which a decoded picture always has. With no more cells than pixels, every span holds at least one pixel. That argument belongs in a comment beside the calculation of `rows`, since the averaging relies on it.

A picture that already fits keeps its output exactly. When `width` is at most `max_columns`, `columns` equals `width` and `rows` equals `height`, so every span is one pixel long and the mean of one pixel is that pixel. An 80x40 picture at limit 80 still prints pixel x = 10 in column 10. A shrunken area of one flat colour also keeps its value: adding half the count before dividing cannot push the mean of equal values to another number.

Two other approaches suggest themselves. libgd can resample into a second image, but that needs another allocation with its own failure path, and the rounding would be the library's, so the case of a picture that fits would probably need separate handling to stay exact. Taking the darkest pixel of each block would keep strokes at full strength, but it assumes dark writing on a light ground and would thicken any noise. A plain mean assumes nothing about the picture, and it only needs the existing `pixel_colour`.

The signature stays as it is. The command code passes the smaller of the terminal width minus one and a fixed maximum, so the drawing gets narrower with the terminal, and narrow terminals are where the skipped pixels hurt most. The escape sequences, the number of text lines and the reset at the end of each line are untouched. The cost rises from one read per half cell to one read per picture pixel, since the blocks do not overlap. For a captcha-sized picture that should hardly matter.

The odd row count deserves a check, because its last text line has no lower half. With `max_columns` 50 the 200x100 picture gives 25 rows. Row 24 covers y = 96 to 99, so the final pixels of the picture do reach the drawing through the upper half, and the background is still reset with `ESC[49m`. The comments that speak of sampling single pixels, at the top and above the loop, have to describe blocks instead.

A test should draw a white 200x100 picture with a black line at x = 26 at limit 80 and expect column 10 to be clearly darker than its neighbours. JPEG is lossy, so it should compare with a margin instead of asking for exactly 128. A second test should compare a picture that fits the limit with its own decoded pixels, and a third should shrink a flat picture and expect the decoded colour everywhere. An odd row count is worth one more case, for the background reset on the last line.

@@ -2,7 +2,9 @@
  * Makes a fetched captcha usable from a terminal: it saves the picture as a JPEG through the
  * shared image re-encoder, draws it with half-block characters in 24-bit ANSI colour, and creates
  * a uniquely named temporary file for it. half_block_drawing decodes the JPEG with libgd, scales
- * it to the column limit and samples two pixel rows for each text line.
+ * it to the column limit and puts two scaled pixel rows into each text line. A scaled pixel is the
+ * mean of all the picture's pixels it covers, so that thin strokes do not drop out of a shrunken
+ * captcha.
  */
 #include "cli/captcha_preview.h"
 
@@ -24,6 +26,11 @@
   void operator()(gdImage* image) const { gdImageDestroy(image); }
 };
 
+// A run of pixel columns or rows, from `begin` up to but not including `end`.
+struct PixelSpan {
+  int begin, end;
+};
+
 struct Rgb {
   int red, green, blue;
 };
@@ -31,6 +38,31 @@
 Rgb pixel_colour(gdImage* image, int x, int y) {
   const int colour = gdImageGetPixel(image, x, y);
   return {gdImageRed(image, colour), gdImageGreen(image, colour), gdImageBlue(image, colour)};
+}
+
+// The pixels that cell `index` of `cells` covers along a side of `size` pixels. Neighbouring spans
+// meet without a gap or an overlap, and none is empty as long as `cells` is not above `size`.
+PixelSpan cell_span(int index, int cells, int size) {
+  const long begin = static_cast<long>(index) * size / cells;
+  const long end = (static_cast<long>(index) + 1) * size / cells;
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The mean colour of the block where the columns `xs` cross the rows `ys`, each channel rounded to
+// the nearest whole value. The block must hold at least one pixel.
+Rgb average_colour(gdImage* image, const PixelSpan& xs, const PixelSpan& ys) {
+  long red = 0, green = 0, blue = 0;
+  for (int y = ys.begin; y < ys.end; ++y) {
+    for (int x = xs.begin; x < xs.end; ++x) {
+      const Rgb pixel = pixel_colour(image, x, y);
+      red += pixel.red;
+      green += pixel.green;
+      blue += pixel.blue;
+    }
+  }
+  const long count = static_cast<long>(xs.end - xs.begin) * (ys.end - ys.begin);
+  const auto mean = [count](long sum) { return static_cast<int>((sum + count / 2) / count); };
+  return {mean(red), mean(green), mean(blue)};
 }
 
 // Builds a 24-bit colour escape: layer 38 sets the foreground and 48 the background, so (38, {255,
@@ -54,21 +86,24 @@
   const int width = gdImageSX(image.get());
   const int height = gdImageSY(image.get());
   const int columns = std::min(width, max_columns);
-  // Keep the aspect ratio: a character cell is one pixel wide and two pixels high.
+  // Keep the aspect ratio: a character cell is one scaled pixel wide and two high. The picture is
+  // never enlarged (columns <= width and rows <= height), so each scaled pixel covers at least one
+  // pixel of the picture, as average_colour needs.
   const int rows = std::max(1, static_cast<int>(static_cast<long>(height) * columns / width));
 
   std::string out;
   constexpr std::string_view kUpperHalfBlock = "\u2580";
   // Example: a 200x100 picture with max_columns 80 gives columns 80 and rows 40, so 20 text lines;
-  // column 10 samples x = 25, and the line for row 2 takes its top pixel from y = 5 and its bottom
-  // from y = 7.
+  // column 10 covers x = 25 and 26, and the line for row 2 averages y = 5 and 6 for its top half
+  // and y = 7 to 9 for its bottom half. A picture that fits max_columns is drawn pixel by pixel.
   for (int row = 0; row < rows; row += 2) {
     for (int column = 0; column < columns; ++column) {
-      const int x = column * width / columns;
-      const Rgb top = pixel_colour(image.get(), x, row * height / rows);
+      const PixelSpan xs = cell_span(column, columns, width);
+      const Rgb top = average_colour(image.get(), xs, cell_span(row, rows, height));
       out += ansi_colour(38, top);
       if (row + 1 < rows) {
-        out += ansi_colour(48, pixel_colour(image.get(), x, (row + 1) * height / rows));
+        const Rgb bottom = average_colour(image.get(), xs, cell_span(row + 1, rows, height));
+        out += ansi_colour(48, bottom);
       } else {
         // With an odd row count the last line has no lower pixel, so its background is reset to
         // the terminal's default.
